The snapshot checks of the progress window look at the bar for the value 50 only, and there they sample three pixels. A block missing from the middle of the row, or a stray one further right, goes unnoticed. So does a bar that keeps old blocks after its value falls. We want the window tests to establish the complete row of blocks at 50. They should also show that the row shrinks correctly as the value falls from full through 50 and 20 to 0, with the bar still drawn when it is empty. Operators judge progress by that picture.

The snapshot test draws the window with the bar at 50 and then samples the bar at three points. It expects the colour `rgbOf(40, 210, 43)` at offsets 4 and 144, and any other colour at offset 154, all on the row nine pixels below the bar's top. Those three points fix the first block, the last block and the first free position. They say nothing about the thirteen positions between 4 and 144, or about the positions beyond 154.

A concrete failure shows the gap. Suppose the bar at 50 leaves out the block at offset 74. The present checks still find the colour at 4 and 144 and another colour at 154, so they pass. The same happens if a stray block appears at offset 204. If I collect every block position that has the block colour and compare the whole list with 4, 14, 24 and so on up to 144, the first fault gives a list without 74 and the second gives a list with an extra 204. Both then fail, and the message prints the two lists.

The second gap concerns a falling value. `XpPBar` draws on a persistent surface, and its header says that what is painted stays until a full redraw, which a lower value triggers. That makes leftover blocks the natural fault of this control. The value property would read correctly while the picture still showed the old progress, so only a rendered check after a decrease can find it. The existing snapshot sets 50 once and has no decrease.

The expected positions follow from the geometry that `xppbar.h` documents. On 297 pixels with a span of 100, one unit is 2.97 pixels, and blocks are placed every 10 pixels from offset 4 while the position is below the limit. For 50 the limit is 148.5, so the last block is at 144, which agrees with the current checks. For 20 the limit is 59.4, so the last block is at 54 and there are six blocks. For 0 the limit is 0, and no block is drawn.

The full bar needs more care. At 100 the limit is 297, and full blocks continue until the position plus 10 reaches the width. Offset 284 still gets a full block, because 294 is below 297. At offset 294 the remainder may only go up to the width minus 3, which is 294 itself, so there is no room for a squeezed block. The last expected left edge is therefore 284. My scan uses the same condition, `x + XpBlockPitch < BarPlace.width()`, so it ends at 284 and does not sample the right-hand frame.

I could take the expected lists from `xpBlocksFor`, which the same header declares. I prefer not to, because the control probably shares its block loop with that function, and a mistake in the loop would then appear on both sides of the comparison. `blocksTo` therefore counts with plain 4 and 10, while `blocksIn` uses the library's constants to decide where to sample. If a constant ever changes, the two sides disagree and somebody has to look at the picture again.

The order of the values matters. The header promises that one setting shows every block at once when the bar starts from a reset, and it counts the first value, a lower value and a resize as resets. It makes no such promise for a value that rises in steps. So the new test begins at 100 on a fresh window and goes down through 50 and 20 to 0. I do not want to assert how many blocks a single upward step draws, since the documentation leaves that open.

An empty list of blocks could also come from a bar that is not painted at all. For that reason each step also checks that something other than `PanelBlue` is painted in the bar's area, which the frame guarantees even at 0. I also assert the image size before reading pixels, as the existing snapshot does, so that a scaled grab fails clearly instead of producing misleading colours. Nothing in this sequence is a refused value, so the test ends by expecting no prompt calls.

In the existing snapshot, the three samples can give way to one comparison of lists without losing anything. Offsets 4 and 144 must be in the list and 154 must be absent, and the scan visits all three on the same row with the same colour. I keep the bar's place as the fixed rectangle at 48, 56 with size 297 by 17, not the widget's current geometry, so a bar drawn somewhere else still fails here as it does now.

The scan samples only the left edge of each block position, so it establishes which blocks exist, not how wide they are. That is the right level for a test of this window, because block width belongs to tests of the control itself. Besides the checks, the opening comment has to mention the falling bar, since it speaks of a single rendered snapshot, and `<vector>` has to be included for the lists.

@@ -1,7 +1,8 @@
 /*
  * Tests frmOutInfo, the progress window: its window flags, the places of its controls on the
  * panel, its design captions and bar settings, and the percentage label that resizes from its
- * fixed corner. It also checks a rendered snapshot and the OutInfoHolder lifecycle. The holder
+ * fixed corner. It also checks rendered snapshots, among them the bar's blocks while its value
+ * falls, and the OutInfoHolder lifecycle. The holder
  * loads the window lazily on get(), shows it without modality centred on an optional owner, and on
  * unload destroys it, so the next get() starts again from the design values. Each test also checks
  * that no ScriptedPrompts call was made.
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,35 @@
         }
     }
     return false;
+}
+
+// Where the bar lies in a snapshot of the window.
+constexpr QRect BarPlace(48, 56, 297, 17);
+
+// The left edges of the blocks a snapshot shows, as offsets in the bar. Every place of a full block
+// is sampled, so a gap in the row and a block left over behind it both change the result.
+std::vector<int> blocksIn(const QImage& img)
+{
+    const QRgb block = rgbOf(40, 210, 43);
+    std::vector<int> lefts;
+    for (int x = XpStartPosition; x + XpBlockPitch < BarPlace.width(); x += XpBlockPitch) {
+        // Offset 9 is near the middle of the 17-pixel bar's height.
+        if (at(img, BarPlace.left() + x, BarPlace.top() + 9) == block) {
+            lefts.push_back(x);
+        }
+    }
+    return lefts;
+}
+
+// The unbroken row 4, 14, 24... up to `last`; no blocks for 0. The numbers are written out here so
+// that the expectation does not follow the bar's own constants.
+std::vector<int> blocksTo(int last)
+{
+    std::vector<int> lefts;
+    for (int x = 4; x <= last; x += 10) {
+        lefts.push_back(x);
+    }
+    return lefts;
 }
 
 class OutInfo : public ::testing::Test {
@@ -169,14 +200,30 @@
     // out of the area.
     EXPECT_TRUE(anyOtherThan(img, PanelBlue, QRect(48, 24, 273, 30))) << "message text";
     EXPECT_TRUE(anyOtherThan(img, PanelBlue, window.labprogress().geometry())) << "percentage";
-    // The bar's blocks at its own offset: 4..144 for 50 on 297 pixels.
-    const QRgb block = rgbOf(40, 210, 43);
-    // Offset 9 is near the middle of the 17-pixel bar's height.
-    EXPECT_EQ(at(img, 48 + 4, 56 + 9), block);
-    EXPECT_EQ(at(img, 48 + 144, 56 + 9), block);
-    EXPECT_NE(at(img, 48 + 154, 56 + 9), block);
+    // The bar's blocks at its own offset: 4..144 for 50 on 297 pixels, and none after them.
+    EXPECT_EQ(blocksIn(img), blocksTo(144));
     // Outside the controls the labels leave the panel's colour.
     EXPECT_EQ(at(img, 300, 88), PanelBlue);
+}
+
+TEST_F(OutInfo, BarTakesItsBlocksBackAsTheValueFalls)
+{
+    // The first value and every lower one start the bar afresh, so a single setting shows all the
+    // blocks of its value.
+    const struct {
+        int value;
+        int last; // left edge of the last block, 0 for an empty bar
+    } steps[] = {{100, 284}, {50, 144}, {20, 54}, {0, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        window.prbarinfo().putValue(s.value);
+        const QImage img = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(img.size(), QSize(354, 106));
+        EXPECT_EQ(blocksIn(img), blocksTo(s.last));
+        // The frame is drawn around an empty bar too.
+        EXPECT_TRUE(anyOtherThan(img, PanelBlue, BarPlace)) << "frame";
+    }
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST(OutInfoWindow, ShowsWithoutModalityCentredOnItsOwner)
